The end-to-end window test interrupts two runs in the same program, and both times it waits for two results. The trace log is kept for the life of the program, so when the second interrupt ends at the same percentage as the first, the message from the first satisfies the check, and a missing second message goes unnoticed. Please have the interrupted runs stop at different points, the first after one result and the second after two, and accept an interrupt message only if it was logged since that run was started. The full run between them should keep its current checks.

The interrupt test drives one velmora process through three runs: `InterruptedRun`, then `FullRun`, then `InterruptedRun` again. Both interrupted runs go through the same code, which polls the progress bar until `reached` is at least 2 and then clicks Interrupt. The second interrupt therefore repeats the first at the same point, and the program is never asked to stop while only one result is in.

The closing check has a more serious weakness. It builds `interrupted` from `results * 20` and passes it to `velmora.waitForLog`. The driver describes `log()` as the program's trace log so far, and `waitForLog` takes only a text and a timeout, so it has no way of knowing where the current run began. It probably searches the whole log, including what earlier runs wrote.

Take a first run that stops with two results on the bar. The expected text is `[Interrupted: 40%]`, and the program logs it. After the full run, the second interrupted run also stops with two results and looks for `[Interrupted: 40%]` again. Under the present lines that text is already in the log from the first run, so `waitForLog` can succeed at once, even if the second interrupt logs nothing at all.

Giving the two runs different stopping points makes their messages differ in the usual case, but that alone is not enough. The bar is polled every 200 ms, and another result can arrive between the last reading and the moment the engine stops. A run interrupted after one result can therefore still end at 40%, which would bring back the same false match. So I want both things: a parameter for the stopping point, and a log check limited to the current run.

For the log check, `InterruptedRun` takes a copy of `velmora.log()` before it clicks Start test. A new helper, `WaitForNewLog`, then searches only from the end of that copy. In the example, if the copy is 5000 characters long and holds the first `[Interrupted: 40%]`, the search starts at offset 5000. The old message is skipped, and only one written by the second run satisfies the check. If none comes within the 10 seconds, the expectation fails and prints the log as it does now.

I considered counting how often the message occurs and expecting one more than before. That relies on the log only ever growing. I expect it does, but the driver's interface does not promise it. `WaitForNewLog` instead compares the start of the current log with the saved copy, and if they differ it treats the log as begun anew and searches all of it. When the log is shorter than the copy, `compare` simply reports a mismatch, so that case needs no separate handling. An empty copy, as there may be before the first run, means searching from offset 0.

The stopping point becomes the `after` argument of `InterruptedRun`. The same polling loop stands in both `FullRun` and `InterruptedRun`, with the same 120 second limit and the same 200 ms pause, so I move it into `WaitForResults`, which takes the number wanted and returns the number shown. `FullRun` still expects at least two results before it takes the running picture. In `InterruptedRun`, the check that the run got far enough remains an `ASSERT_GE`, now against `after`, so a run that never reaches its point still ends the test there.

I put the early interrupt first and the one after two results second. Both runs save their picture under the name `interrupted`, so the second overwrites the first. With this order the picture that remains still comes from a run interrupted after two results. The first run also starts in a fresh program, where no earlier run can have left a value on the bar, which makes it the better place to wait for a single result.

I don't add an expectation that the final count equals `after`. With `after` at 1 the bar may legitimately show 2 by the time the engine has stopped, so an exact figure would make the test depend on timing. The checks that matter hold wherever the run stops: `results` must be below 5, and the logged percentage must match the bar. An interrupt that leaves one result on the bar now has to log `[Interrupted: 20%]`, and one that leaves two has to log `[Interrupted: 40%]`, each after its own start.

The comment above the test promises `Interrupted: 40%` for the first interrupt, which would become misleading, so it has to name 20% and say that the second interrupt comes after two results. The comment on `InterruptedRun` likewise has to mention the chosen number of results and the log of that run. The helpers use only the driver's existing methods and the standard library, so no new include is needed.

@@ -38,6 +38,36 @@
         return 0;
     }
     return static_cast<int>(std::lround(bar->value / bar->maximum * 5.0));
+}
+
+// Waits until the progress bar shows at least the wanted number of results, for two minutes
+// at most; the number it showed last.
+int WaitForResults(const VelmoraDriver& velmora, int wanted) {
+    int shown = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + 120s;
+         shown < wanted && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(200ms)) {
+        shown = ResultsShown(velmora);
+    }
+    return shown;
+}
+
+// Waits until the trace log holds the text after what it held before, so that the same
+// message of an earlier run does not count. A log begun anew is searched from its start.
+bool WaitForNewLog(const VelmoraDriver& velmora, const std::string& before,
+                   const std::string& text, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const std::string log = velmora.log();
+        const bool continued = log.compare(0, before.size(), before) == 0;
+        if (log.find(text, continued ? before.size() : 0) != std::string::npos) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 std::string Screenshot(const std::string& name) {
@@ -78,13 +108,7 @@
 
     // Running: wait for two results on the progress bar before the picture.
     EXPECT_TRUE(velmora.parkPointer());
-    int shown = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s;
-         shown < 2 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(200ms)) {
-        shown = ResultsShown(velmora);
-    }
-    EXPECT_GE(shown, 2);
+    EXPECT_GE(WaitForResults(velmora, 2), 2);
     EXPECT_TRUE(velmora.screenshot(Screenshot("running")));
 
     ASSERT_TRUE(velmora.waitForTitle("Velmora", 180s)) << velmora.title();
@@ -94,18 +118,13 @@
     EXPECT_TRUE(velmora.screenshot(Screenshot("finished")));
 }
 
-// Starts a run and interrupts it after two results: "Interrupted: NN%" with the share of
-// results received.
-void InterruptedRun(VelmoraDriver& velmora) {
+// Starts a run and interrupts it once the bar shows the given number of results:
+// "Interrupted: NN%" with the share of results received, logged by this very run.
+void InterruptedRun(VelmoraDriver& velmora, int after) {
+    const std::string logBefore = velmora.log();
     ASSERT_TRUE(velmora.click("push button", "Start test"));
     ASSERT_TRUE(velmora.waitForTitle("Velmora: Testing...", 30s)) << velmora.title();
-    int reached = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 120s;
-         reached < 2 && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(200ms)) {
-        reached = ResultsShown(velmora);
-    }
-    ASSERT_GE(reached, 2);
+    ASSERT_GE(WaitForResults(velmora, after), after);
     ASSERT_TRUE(velmora.click("push button", "Interrupt"));
     if (!velmora.waitForTitle("Velmora: Interrupting...", 10s)) {
         velmora.screenshotScreen(Screenshot("not-interrupting"));
@@ -116,7 +135,8 @@
     const int results = ResultsShown(velmora);
     EXPECT_LT(results, 5) << "the interrupt did not stop the run\n" << velmora.log();
     const std::string interrupted = "[Interrupted: " + std::to_string(results * 20) + "%]";
-    EXPECT_TRUE(velmora.waitForLog(interrupted, 10s)) << interrupted << "\n" << velmora.log();
+    EXPECT_TRUE(WaitForNewLog(velmora, logBefore, interrupted, 10s))
+        << interrupted << "\n" << velmora.log();
     EXPECT_TRUE(velmora.screenshot(Screenshot("interrupted")));
 }
 
@@ -171,7 +191,8 @@
 }
 
 // Interrupting a run: the window shows "Interrupting..." at once and the engine stops
-// within seconds, leaving "Interrupted: 40%"; then a full run, and a second interrupt.
+// within seconds, leaving "Interrupted: 20%" after the first result; then a full run, and a
+// second interrupt after two results.
 TEST(WindowEndToEnd, InterruptingARunStopsIt) {
     ReadySim ready;
     VelmoraDriver velmora(VELMORA_PATH, SimEnvironment(ready.sim));
@@ -182,7 +203,7 @@
     ASSERT_TRUE(FocusField(velmora, "password text", "Dropbox access token:"));
     velmora.key("ctrl+a");
     velmora.type(ready.sim.token());
-    ASSERT_NO_FATAL_FAILURE(InterruptedRun(velmora));
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(velmora, 1));
     ASSERT_NO_FATAL_FAILURE(FullRun(velmora));
-    ASSERT_NO_FATAL_FAILURE(InterruptedRun(velmora));
-}
+    ASSERT_NO_FATAL_FAILURE(InterruptedRun(velmora, 2));
+}
